When this monitor scene fails, its output often does not say why. A hostile change that does not go through is reported only as "the change was refused", without the call or the system error. The child-style step does not notice at all when its style change fails. A window that does not come back is reported without the message box that may explain it, and an unanswered read of the log passes as a clean log. Please make these failures visible and explain them in the test output, keeping every existing check.

The scene makes changes to the reference window from outside and then checks that Orvandel recovers. Each hostile step returns a bool from `act`, and the loop asserts it with the fixed text "the change was refused". That bool is all that survives a failure. The step called "a title and shown" combines two conditions, the answer to `WM_SETTEXT` and the window becoming visible, so its false does not even say which half failed.

The last step has a worse gap. It calls `SetWindowLongW` with `WS_CHILD`, ignores the outcome, and returns only whether `SetParent` succeeded. Suppose the style call is refused with error 5, access denied, and `SetParent` works. Today the step returns true and the scene goes on under the name "the child style under a parent that stopped answering", although the window never received that style. With the new check the step ends there, and the assertion prints "the change was refused: SetWindowLongW failed, last error 5". The first step already clears the last error and tests it after the same call, so I use that idiom here too.

To carry the reason out of the step, I let `act` return a `std::string` that is empty on success and otherwise names what went wrong. Keeping the bool and calling `GetLastError` in the loop would be smaller, but it would not identify the call. It would also mislead for the visibility wait, where polling runs between the request and the verdict and the last error need not have anything to do with it. That case gets its own sentence, "the window did not become visible", and no error number.

The failing API calls share a small helper, `Refused`, which reads the last error into a local before it builds any text, so that nothing in the string handling can disturb the value. `SetWindowLongW` can legitimately return zero as the previous value, which is why both style changes call `SetLastError(0)` first. `SetParent` signals failure by returning null, so its test stays as it is and only the description is new. In the title step, a failed `WM_SETTEXT` now returns before `ShowWindowAsync` is called. That makes no difference to the scene, because the assertion stops it in either case.

The second weak spot is the wait for the witnesses to come home. When it times out, the output holds only the step name, and the rectangles that follow show where the windows are but not why. The command is posted, and posting is how these tests run commands that may open a message box. A box that is still open is therefore a plausible explanation, so on a timeout I look for one with `FindMessageBox` and append its text through `Utf8`. The lookup runs only when `back` is false, so a passing run does no extra work. I also add the command number, because the same step name is used for the restore and for the apply.

The third spot is the log check. `WindowText` is bounded in time and can report through an optional argument whether the window answered, but the present call leaves that argument out. If the control does not answer, the text is probably empty, both `find` calls give `npos`, and the check passes without having read anything. I pass the flag and expect it to be true, with the message "the log did not answer". The two existing searches remain and still run afterwards, since an expectation does not end the function.

On a healthy run the checks should hold as before. The log belongs to the dialog, which has just completed two synchronous commands when this check runs, so it should answer. The new style check makes the same kind of call that the first step already requires to succeed. I still want to confirm on the Wine set-up that a successful `WS_CHILD` change leaves the last error at zero.

No separate test is needed, because the scene is itself the test. What it should pin down is that all four hostile changes really took place before recovery is judged. To try the messages by hand, passing a null window to one of the steps is enough: the output should then name the call and its error number instead of the bare refusal.

@@ -28,9 +28,16 @@
 const RECT kPrimaryHome{300, 300, 700, 600};
 const RECT kAway{900, 400, 1300, 700};
 
+// Names a call that failed and its last error, read before anything else can change it.
+std::string Refused(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
 struct HostileStep {
     const char* name;
-    std::function<bool(HWND gauge, HWND popup)> act;
+    // Makes the change; returns an empty text when it went through, else what went wrong.
+    std::function<std::string(HWND gauge, HWND popup)> act;
     // The popup's thread stops answering while the program measures and places.
     bool parentStopsAnswering = false;
 };
@@ -66,7 +73,12 @@
                 return true;
             },
             e2e::kActionTimeoutMs);
-        EXPECT_TRUE(back) << step;
+        // A message box still open may be the reason why the windows stayed away.
+        const HWND box = back ? nullptr : e2e::FindMessageBox(m_app.Dialog());
+        EXPECT_TRUE(back) << step << ", command " << command << ": not every window came back"
+                          << (box != nullptr
+                                  ? "; open message box: " + Utf8(e2e::MessageBoxText(box))
+                                  : std::string());
         for (const Witness& w : witnesses) {
             EXPECT_TRUE(SameRect(e2e::RectOf(w.window), w.home))
                 << step << ", command " << command << ", " << w.name << ": expected "
@@ -77,7 +89,9 @@
     // Neither the capture's trace nor the slot holds the title another program gave the
     // reference window.
     void ExpectGaugeNotCaptured(const char* step) {
-        const std::wstring log = e2e::WindowText(m_app.Control(IDC_LOG));
+        bool answered = false;
+        const std::wstring log = e2e::WindowText(m_app.Control(IDC_LOG), &answered);
+        EXPECT_TRUE(answered) << step << ": the log did not answer";
         EXPECT_EQ(log.find(kGaugeTitle), std::wstring::npos) << step << ": the log lists it";
         EXPECT_EQ(log.find(kGaugeClass), std::wstring::npos) << step << ": the log lists it";
         DWORD count = 0;
@@ -120,26 +134,34 @@
          [](HWND gauge, HWND) {
              ::SetLastError(0);
              ::SetWindowLongW(gauge, GWL_STYLE, static_cast<LONG>(0x85000000u));
-             return ::GetLastError() == 0;
+             return ::GetLastError() == 0 ? std::string() : Refused("SetWindowLongW");
          }},
         {"a parent at (100,100)",
-         [](HWND gauge, HWND popupWindow) { return ::SetParent(gauge, popupWindow) != nullptr; },
+         [](HWND gauge, HWND popupWindow) {
+             return ::SetParent(gauge, popupWindow) != nullptr ? std::string()
+                                                               : Refused("SetParent");
+         },
          true},
         {"a title and shown",
          [](HWND gauge, HWND) {
              DWORD_PTR ignored = 0;
-             const bool titled =
-                 ::SendMessageTimeoutW(gauge, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGaugeTitle),
-                                       SMTO_ABORTIFHUNG, e2e::kAnswerTimeoutMs, &ignored) != 0;
+             if (::SendMessageTimeoutW(gauge, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGaugeTitle),
+                                       SMTO_ABORTIFHUNG, e2e::kAnswerTimeoutMs, &ignored) == 0) {
+                 return Refused("SendMessageTimeoutW with WM_SETTEXT");
+             }
              ::ShowWindowAsync(gauge, SW_SHOWNA);
-             return titled && e2e::WaitUntil([&] { return ::IsWindowVisible(gauge) != FALSE; },
-                                             e2e::kAnswerTimeoutMs);
+             const bool shown = e2e::WaitUntil([&] { return ::IsWindowVisible(gauge) != FALSE; },
+                                               e2e::kAnswerTimeoutMs);
+             return shown ? std::string() : std::string("the window did not become visible");
          }},
         // A child is destroyed with a message to its parent, unless it is told not to send one.
         {"the child style under a parent that stopped answering",
          [](HWND gauge, HWND popupWindow) {
+             ::SetLastError(0);
              ::SetWindowLongW(gauge, GWL_STYLE, static_cast<LONG>(WS_CHILD));
-             return ::SetParent(gauge, popupWindow) != nullptr;
+             if (::GetLastError() != 0) return Refused("SetWindowLongW");
+             return ::SetParent(gauge, popupWindow) != nullptr ? std::string()
+                                                               : Refused("SetParent");
          },
          true},
     };
@@ -149,7 +171,8 @@
         SCOPED_TRACE(step.name);
         const HWND gauge = FindGauge(orvandel, popup.Handle());
         ASSERT_NE(gauge, nullptr) << "no reference window before " << step.name;
-        ASSERT_TRUE(step.act(gauge, popup.Handle())) << "the change was refused";
+        const std::string refusal = step.act(gauge, popup.Handle());
+        ASSERT_TRUE(refusal.empty()) << "the change was refused: " << refusal;
         // The left monitor changes size: its gap is measured again on the changed window.
         smaller = !smaller;
         ASSERT_TRUE(smaller ? UseLayout(e2e::kLeftSmallerHeads,
